When the keypad opens for a basket line, its value box is blank, so the cashier cannot see the price or quantity about to be replaced. Show the line's current value as a hint in the empty box, and expose it to screen readers, without entering it as input.

The constructor gives `m_sEdit1` its alignment, a large bold font and the `TusFiltresi` key filter, but nothing there tells the user what the line holds now. The session already has that information. `tutarGirisi()` returns the waiting entry, and its `TutarGirisi` carries `tur`, `fiyat` and `miktar` as the line was when it was handed to the keypad. The gap is therefore only in the display, and no new query or session call is needed.

I use the placeholder text of the `QLineEdit` instead of filling in the old value with `setText`. With real text in the box, the first digit tile would probably append to the old number, so the cashier would have to delete it first. A placeholder leaves `text()` empty and disappears at the first character. The message in `kBosDeger` says an empty value cannot be sent, and a hint does not weaken that rule. Since a placeholder has no room for a caption at this font size, the accessible description says whether the number is a price or a quantity.

The two kinds need different formats. Take a line with a price of 150,5 and a quantity of 0,125. Today the box is blank in both modes. With the hint, price mode shows "150,50" from `toCurrency()`, the format the basket grid uses for its amounts. Quantity mode shows "0,125" from `toPlain()`, because `toCurrency()` would round it to "0,13" and misstate what the line holds. A whole quantity of 3 reads "3".

The keypad may also open without a session or without a waiting entry, and then it only collects digits. In that case I set neither the placeholder nor the description, so the box stays blank. A test should pin down the placeholder for a price entry and for a fractional quantity, an empty `text()` in both, and an empty placeholder when the session is null.

@@ -30,6 +30,13 @@
 const QSize kTasarim(404, 563);
 
 const QString kBosDeger = QStringLiteral("Değer Boş Gönderemezsiniz. Lütfen Değer giriniz.");
+
+// The waiting line's value that the keypad is about to replace. The price is written in the
+// currency format; the quantity in plain digits, so that 0,125 is not rounded to 0,13.
+QString eskiDeger(const satis::TutarGirisi &g)
+{
+    return g.tur == satis::TutarGirisi::Tur::Miktar ? g.miktar.toPlain() : g.fiyat.toCurrency();
+}
 } // namespace
 
 QRegion yuvarlakBolge(QSize boyut, int elips)
@@ -140,6 +147,17 @@
     ef.setBold(true);
     m_sEdit1->setFont(ef);
     TusFiltresi::kur(m_sEdit1, TusFiltresi::Tur::Ondalik);
+    // The empty box shows the line's current value as a hint. It is not input: text() stays empty
+    // until something is typed.
+    if (m_oturum && m_oturum->tutarGirisi()) {
+        const satis::TutarGirisi &giris = *m_oturum->tutarGirisi();
+        const QString eski = eskiDeger(giris);
+        m_sEdit1->setPlaceholderText(eski);
+        const QString aciklama = giris.tur == satis::TutarGirisi::Tur::Miktar
+                                     ? QStringLiteral("Şu anki miktar: %1")
+                                     : QStringLiteral("Şu anki fiyat: %1");
+        m_sEdit1->setAccessibleDescription(aciklama.arg(eski));
+    }
 
     const QColor kirmizi(200, 30, 30), mavi(30, 90, 170), gri(90, 90, 90);
     auto *tamam = new Karo(this, "sPanel3", "Label3", QStringLiteral("TAMAM"), kirmizi);
